When a body from the loopback endpoint is not the expected part of the file, the tests for it say too little. Some checks report only that a comparison was false, and others stop at two sizes. Neither tells whether the stream skipped bytes, sent some twice, began in the wrong place or just stopped early. A failed body comparison should give both sizes, how much of the body was right, and where in the file the first wrong bytes come from, if that can be told. The checks must stay as strict as they are, and the fault report needs cases of its own.

The cases here exist to show that the endpoint serves exactly the right bytes, and five of them compare a body with a part of `m_file`. Each of those comparisons is a `QVERIFY` on `==`. When it fails, Qt Test prints the expression and the fact that it was false, and nothing about the bytes. For a body of up to 32 MiB that is almost no help.

Three of the five cases compare the size first, and the comment in `answers` gives the reason: a failure then shows both numbers, while the comparison of the bytes can only tell that they differ. That helps when only the length is wrong. It also means that a body with a hole in it fails on its size, and the case ends before anything looks at the content. The other two, `aSecondRequestEndsTheFirst` and `readsAndWritesStayOnTheWorkerThread`, have no size check in front, so even a body that is merely short fails as a bare false.

The faults worth telling apart are the ones a seekable stream can plausibly have. It can skip bytes when a buffer is dropped too early, repeat bytes when a read offset is not advanced, serve the old position after a seek, or stop before the end. In the first three the wrong bytes are still bytes of the same file, only from another place. The file is random, so a short run of it identifies its own position. The test data therefore already holds the answer, and the checks throw it away.

I want one function, `bodyMismatch`, that takes the body, the file, and the first position and length expected. It returns an empty string when the body is exactly that part. Otherwise it returns one line with both sizes, the number of bytes that are right from the start, and, if a wrong byte follows them, the file position that the wrong bytes come from next to the position that belongs there. Each case then compares the result with `QString()`, so `QCOMPARE` prints the line by itself and no separate message argument is needed.

Take the "open range" row, which asks for `bytes=1000-` and expects 33553432 bytes. Suppose the stream loses 4096 bytes after the first 1000000 and then runs on to the end. Under the present lines the size check fails with 33549336 against 33553432, and I know that 4096 bytes are missing but not where. With the new comparison the failure reads "33549336 bytes for 33553432, the first 1000000 right, then file position 1005096 instead of file position 1001000". That is a gap, with its place and its width.

The second example is `aSecondRequestEndsTheFirst`, which asks for `bytes=4000000-`. Suppose the second answer has the right length, 29554432 bytes, but is served from the start of the file because a seek was lost. Today the case prints that `second.body == m_file.mid(4000000)` is false. The new text says that the first 0 bytes are right, and then names file position 0 instead of file position 4000000. A lost seek can be read straight from those two positions.

In the three cases that check the size first, the size check has to give way to the new comparison. If it stayed in front, the first example would still stop at two numbers. If it came afterwards, it could never fail, because the result is empty only when the body and the expected part have equal sizes and equal bytes. One comparison therefore demands exactly what the pair demanded, and its text carries both sizes as well. The comment in `answers` that explains the old order becomes untrue, so it has to say what holds now.

To place the wrong bytes I take 16 of them and search the whole file. Among 32 MiB of random bytes, two equal runs of that length are so unlikely that I can treat a hit as the true source. With fewer than 16 bytes left a hit would mean less and less, so the text then says that there are too few bytes to place. A run that occurs nowhere is reported as coming from nowhere in the file, which points at corruption or foreign data. A run that itself crosses a second break would read the same way, and I accept that for a diagnostic.

One detail of random data matters for reading the result. At a break, the first wrong byte equals the right one by chance once in 256 times, and the reported place then lies a byte later than the real one. Both positions move together, so the width of the gap or repeat stays correct. It does mean that a test of the comparison itself must not use random bytes with exact expectations, because a chance match would shift the numbers.

For that test I use 256 bytes that count from 0 to 255. Every byte differs from every other, so a break always shows at its exact place, and a run of 16 can stand in only one position. All rows expect the 100 bytes from position 100 on, which keeps the arithmetic in the expected texts easy to check by eye.

The rows should pin down the empty result for an equal body first, because every other case relies on it. Then come an empty body, a short one and a long one, where the bytes present are right and only the length is wrong; these show that giving up the separate size checks loses nothing. A gap, a repeat and a gap in a body that is also short cover the positions. A body that goes on with zero bytes covers the foreign data. Wrong tails of exactly 16 and 15 bytes fix both sides of the limit for placing.

I considered `QCOMPARE` on the two byte arrays directly, which is the smallest step. Its output for arrays shows only their beginnings, so a fault one megabyte into the body would print two values that look alike. Writing the received body to a file for later inspection would keep everything, but it leaves large files behind and someone still has to compare them. Searching the file at the moment of failure costs little and gives the answer in the test output itself.

The cost on the passing path is one walk over the body, a byte at a time, at most 32 MiB per comparison. The search through the file runs only after a difference has been found. Reading the expected part through a `QByteArrayView` also avoids the copy that `mid` and `left` make today. The view requires that the position and length lie inside the file, and they do in each of these calls, since every length is either a part of `FileBytes` or what remains of it.

Nothing changes in what is asked of the endpoint, in the requests, the time-outs or the scripted origin. The new case for the comparison opens no stream, so the opening comment of the file, which says that a case opens one and then sends requests, should speak only of the cases that ask the endpoint. It is also a good place to mention that a wrong body now fails with the place where it goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives the loopback HTTP endpoint of a SecureMediaStream with a plain client and compares the
  * answers, byte for byte, with a file of random bytes that a fixture origin serves. The file is
- * made once for the run, while each case gets its own origin and thread log. A case opens a
- * stream, waits until its size is announced, and only then sends requests built from the stream's
- * own URL. The streams are locals of the case, so they are gone before cleanup takes the origin
- * and the log away.
+ * made once for the run, while each case gets its own origin and thread log. A case that asks the
+ * endpoint opens a stream, waits until its size is announced, and only then sends requests built
+ * from the stream's own URL. The streams are locals of the case, so they are gone before cleanup
+ * takes the origin and the log away. A body that is not the expected part of the file fails with
+ * the place where it goes wrong.
  */
 #include "app/DiagnosticLogger.h"
 #include "playback/SecureMediaStream.h"
@@ -38,6 +39,45 @@
     QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / qsizetype(sizeof(quint32)));
     return bytes;
+}
+
+// The values 0 to 255 in order: no byte occurs twice, so each one tells its own position.
+QByteArray countingBytes()
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// A run of this many random bytes stands, as good as certainly, at one position of the file only.
+constexpr qsizetype PlaceableBytes = 16;
+
+// Empty when the body is exactly the bytes of the file from first on, length of them. Otherwise
+// the text gives both sizes, how many bytes are right from the start and, when a wrong byte
+// follows them, where in the file the wrong ones come from. A stream that loses its place serves
+// bytes of the same file from elsewhere, and the two positions then tell a gap from a repeat.
+QString bodyMismatch(const QByteArray &body, const QByteArray &file, qint64 first, qint64 length)
+{
+    const QByteArrayView expected = QByteArrayView(file).sliced(first, length);
+    const qsizetype common = qMin(body.size(), expected.size());
+    qsizetype right = 0;
+    while (right < common && body.at(right) == expected.at(right))
+        ++right;
+    if (right == body.size() && right == expected.size())
+        return QString();
+    const QString sizes =
+        QStringLiteral("%1 bytes for %2, the first %3 right").arg(body.size()).arg(length).arg(right);
+    // One is the beginning of the other, so only the length is wrong.
+    if (right == common)
+        return sizes;
+    QString source = QStringLiteral("too few bytes to place");
+    if (body.size() - right >= PlaceableBytes) {
+        const qsizetype found = file.indexOf(QByteArrayView(body).sliced(right, PlaceableBytes));
+        source = found < 0 ? QStringLiteral("bytes from nowhere in the file")
+                           : QStringLiteral("file position %1").arg(found);
+    }
+    return sizes + QStringLiteral(", then %1 instead of file position %2").arg(source).arg(first + right);
 }
 
 // The threads that did each kind of work, as the stream's probe reports them.
@@ -130,6 +170,51 @@
         m_threads.reset();
     }
 
+    // The comparison that the other cases rest on. Each row is a body given for the 100 bytes from
+    // position 100 on.
+    void bodyMismatchPlacesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray file = countingBytes();
+        QTest::newRow("equal") << file.mid(100, 100) << QString();
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("0 bytes for 100, the first 0 right");
+        QTest::newRow("short") << file.mid(100, 60) << QStringLiteral("60 bytes for 100, the first 60 right");
+        QTest::newRow("long") << file.mid(100, 120)
+                              << QStringLiteral("120 bytes for 100, the first 100 right");
+        QTest::newRow("gap") << file.mid(100, 40) + file.mid(150, 60)
+                             << QStringLiteral("100 bytes for 100, the first 40 right, then file position 150 "
+                                               "instead of file position 140");
+        QTest::newRow("repeat") << file.mid(100, 40) + file.mid(130, 60)
+                                << QStringLiteral("100 bytes for 100, the first 40 right, then file position "
+                                                  "130 instead of file position 140");
+        QTest::newRow("gap in a short body")
+            << file.mid(100, 40) + file.mid(150, 30)
+            << QStringLiteral("70 bytes for 100, the first 40 right, then file position 150 "
+                              "instead of file position 140");
+        QTest::newRow("foreign bytes")
+            << file.mid(100, 40) + QByteArray(60, '\0')
+            << QStringLiteral("100 bytes for 100, the first 40 right, then bytes from nowhere in the file "
+                              "instead of file position 140");
+        // The two sides of the limit: a wrong tail of 16 bytes is placed, one of 15 is not.
+        QTest::newRow("wrong tail of 16")
+            << file.mid(100, 84) + file.mid(200, 16)
+            << QStringLiteral("100 bytes for 100, the first 84 right, then file position 200 "
+                              "instead of file position 184");
+        QTest::newRow("wrong tail of 15")
+            << file.mid(100, 85) + file.mid(200, 15)
+            << QStringLiteral("100 bytes for 100, the first 85 right, then too few bytes to place "
+                              "instead of file position 185");
+    }
+
+    void bodyMismatchPlacesTheFault()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(bodyMismatch(body, countingBytes(), 100, 100), expected);
+    }
+
     void theUrlCarriesAFreshToken()
     {
         auto first = openAnnounced();
@@ -187,10 +272,8 @@
                                                          QByteArray::number(first + length - 1) + '/' +
                                                          QByteArray::number(FileBytes));
         }
-        // Sizes first: a failure then shows both numbers, while the comparison of the bytes can
-        // only tell that they differ.
-        QCOMPARE(answer.body.size(), length);
-        QVERIFY(answer.body == m_file.mid(first, length));
+        // Covers the size too: a failure shows both sizes and where the bytes go wrong.
+        QCOMPARE(bodyMismatch(answer.body, m_file, first, length), QString());
     }
 
     void refusals_data()
@@ -254,7 +337,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first.received().isEmpty(), 60000);
         const auto second = get(*stream, {"Range: bytes=4000000-"});
         QCOMPARE(second.status(), 206);
-        QVERIFY(second.body == m_file.mid(4000000));
+        QCOMPARE(bodyMismatch(second.body, m_file, 4000000, FileBytes - 4000000), QString());
         const auto ended = first.waitForClose(20000);
         QVERIFY(ended.closed);
         // The first client got a part of the file and then a close, not the whole of it.
@@ -312,8 +395,7 @@
         const auto read = reading.waitForClose(60000);
         QVERIFY(read.closed);
         QCOMPARE(read.status(), 200);
-        QCOMPARE(read.body.size(), FileBytes);
-        QVERIFY(read.body == m_file);
+        QCOMPARE(bodyMismatch(read.body, m_file, 0, FileBytes), QString());
     }
 
     void nothingAnswersAfterAbort()
@@ -331,7 +413,7 @@
         auto stream = openAnnounced();
         QVERIFY(stream);
         const auto answer = get(*stream, {"Range: bytes=2000000-"});
-        QVERIFY(answer.body == m_file.mid(2000000));
+        QCOMPARE(bodyMismatch(answer.body, m_file, 2000000, FileBytes - 2000000), QString());
         // The stream is still alive and its probe may still append, so the lock is held while the
         // lists are read.
         QMutexLocker locker(&m_threads->mutex);
@@ -369,8 +451,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 60000);
         // The 3145728 bytes that came before the cut must all reach the client, although the
         // download behind them has failed.
-        QCOMPARE(answer.body.size(), qint64(3 * 1024 * 1024));
-        QVERIFY(answer.body == m_file.left(3 * 1024 * 1024));
+        QCOMPARE(bodyMismatch(answer.body, m_file, 0, 3 * 1024 * 1024), QString());
     }
 };
 
